When the points of a through-points arc lie in a line, the request makes a substitute: a line, or a full circle over the diameter. It then returns ArcAsLine or CircleAsDiameter even if that substitute was refused, for example because an axis is busy. A caller then waits for a move that never started. Please let these requests, at constant speed and ramped, return the refused substitute's own result, and keep today's codes for a substitute that was accepted. A ramped T-curve full circle, which has no substitute, should still return ArcAsLine.

ArcThroughMove and RampedArcThroughMove both have to deal with points that give no circle. At constant speed, an arc that ends at a point becomes a line through LineMove, and a full circle becomes a circle whose diameter runs from the start to the second point, made through ArcCenterMove. With ramps, the request falls back to a line when the arc ends at a point or when the curve is an S curve. In all three places the Result of the inner call is dropped, and a fixed code is returned: ArcAsLine, CircleAsDiameter, or the ArcAsLine held in geometry.

Those codes are documented as statements of fact. The interface says that ArcAsLine means a line was made instead, and that CircleAsDiameter means the circle over the way to the second point was made. Neither holds when the inner move was refused. An ordinary circle does not have this problem, because the branch just before returns whatever ArcCenterMove returns. So the same busy axis is reported for a curved arc and hidden for a straight one.

The clearest example needs no busy hardware. Take a constant-speed full circle whose points lie in a line and whose second point is (1,0) relative to the start. The halves are 1 / 2 and 0 / 2, so integer division puts the center at (0,0). ArcCenterMove answers Param for a radius of 0. Today that Param is thrown away and the caller reads CircleAsDiameter, although no circle was made. Under the new lines the caller gets Param.

A second example is an arc to a point, with a way point of (10,10) and an end of (20,20), both relative, while one axis of the pair is still moving. ThreePointCenter finds the points collinear, and LineMove is called with the end (20,20). LineMove probably makes the same check as every other move and answers Busy. Today the request returns ArcAsLine anyway; with the change it returns Busy, and the caller can try again later. When the pair is idle and LineMove returns Ok, the answer is ArcAsLine, as it is now.

The rule is the same in all three places, so I want it stated once: if the substitute move returned Ok, report which substitute it was, otherwise report the move's own result. I put that into a small local function, SubstituteResult. On top of it, LineInstead makes the line and DiameterInstead makes the circle. Both return the translated result directly, so a call site cannot easily forget it again. They stay in the unnamed namespace, because no other file needs them and the public interface does not have to grow.

One alternative is to call MoveAllowed before choosing the substitute and return early. That would catch a busy axis, but not the center at the start, a trigger that LineMove refuses, or a failing start command. It would also probably read the axis status twice for each request. Using the result that the inner call already returns covers every refusal that this call reports and needs no further driver requests.

Another alternative is a separate code that says a substitute was attempted and failed. It would tell callers less than Busy or Param does, and they would have to learn a new number. The refusal codes already exist, and the interface already lists the results of MoveAllowed and of the start command as possible answers of the constant-speed requests. Returning them here agrees with what callers are told to expect.

The ramped request needs care, because it has a case without a substitute. A T-curve full circle with collinear points moves nothing and returns ArcAsLine, and the interface documents exactly that. I leave this path alone: the early return sits inside the condition for the line, and the final return of geometry then serves this T-curve case alone. A comment there says so, because the code now means one thing after a line and another without one.

The trigger is the other visible case in the ramped request. LineMove refuses a trigger above 2 for two axes with Param, and the ArcRun structure promises Param above 2 as well. With a trigger of 3 and collinear points that end at a point, the caller today gets ArcAsLine and no line. With the change the caller gets Param. An S-curve full circle takes the same path and gains the same answer.

The arguments of the substitute moves must not change. The constant-speed line still goes to the relative end with all_relative, equal start and maximum speeds, zero ramp times and trigger 0. The ramped line still goes to arc.end with the caller's own flags, the ramp times without the S ranges, and the caller's trigger. The diameter circle keeps its halved center, its end at the origin and the direction that the geometry found; for a second point (40,-20) the center is still (20,-10). Only the returned value differs, and only after a refusal.

A caller that treats ArcAsLine or CircleAsDiameter as success and everything else as failure will now see failures that were hidden before. That is the purpose of the change, and a caller that handles refusals of curved arcs probably already handles these codes. One point still has to be checked: when the end is the start, the line has no length, and whatever LineMove answers for it now reaches the caller if it is not Ok. I expect Ok there.

Tests should pin both sides for each path. On an idle pair, collinear points still give ArcAsLine for an arc to a point and CircleAsDiameter for a full circle with the second point (40,-20). On a busy pair, both requests give Busy, and a second point of (1,0) gives Param. For the ramped request, a trigger of 3 with an arc to a point gives Param, and a T-curve full circle still gives ArcAsLine with no move. The register writes of the accepted cases should be compared as well, since they must stay as they are.

@@ -5,7 +5,9 @@
  * the pair, syncs the last targets, makes the circle relative to them (which advances both
  * targets), composes the mode words, writes both axes, starts them with one command and marks them
  * as having moved along a circle. Ramped moves also apply a start trigger to each axis before
- * writing and clear it after the command.
+ * writing and clear it after the command. Through-points that lie in a line have no center: a line
+ * or a circle over the diameter is made instead, and the request names that substitute only when
+ * its move was accepted; a refused substitute gives its own result.
  */
 #include "motion/arc.h"
 
@@ -74,6 +76,32 @@
     // S ranges are written only for S curves; for T curves those registers are not written.
     if (curve == Curve::S)
         WriteSRanges(axis, profile);
+}
+
+// What a request returns after a substitute for its circle: `substitute` names the move that was
+// made, so it is returned only when that move was accepted. Otherwise the caller gets the reason
+// for the refusal, as for a circle.
+Result SubstituteResult(Result move, Result substitute)
+{
+    return move == Result::Ok ? substitute : move;
+}
+
+// The T-curve line that replaces an arc whose points are collinear.
+Result LineInstead(const Card &card, const AxisSet &pair, const LineDestination &destination, MoveSpeeds speeds,
+                   RampTimes times, std::uint8_t trigger)
+{
+    return SubstituteResult(LineMove(card, pair, destination, speeds, TRamps(times), trigger), Result::ArcAsLine);
+}
+
+// The full circle that replaces one whose points are collinear. It is centered halfway to the
+// second point and ends at the start, so start to that point is its diameter: a second point
+// (40,-20) gives center (20,-10). The halves truncate, so a second point (1,0) puts the center at
+// the start, which ArcCenterMove refuses with Param.
+Result DiameterInstead(const Card &card, const AxisSet &pair, Point second, std::uint8_t direction,
+                       std::uint32_t speed)
+{
+    const CenterArc circle{{second.x / 2, second.y / 2}, {}, direction};
+    return SubstituteResult(ArcCenterMove(card, pair, circle, false, speed), Result::CircleAsDiameter);
 }
 
 } // namespace
@@ -139,16 +167,11 @@
     const ThreePointArc found = ThreePointCenter(way, last);
     if (!found.collinear)
         return ArcCenterMove(card, pair, {found.circle.center, EndOf(end, last), found.direction}, false, speed);
-    if (end == ArcEnd::AtPoint) {
-        // A collinear way and end give a line to the relative end at constant speed, with no ramp
-        // times and trigger 0; the line's own result is not passed on.
-        LineMove(card, pair, {LineEnd(last), all_relative.data()}, {speed, speed}, TRamps({}), 0);
-        return Result::ArcAsLine;
-    }
-    // A collinear full circle is centered halfway to the second point and ends at the start, so
-    // start to that point is its diameter: a second point (40,-20) gives center (20,-10).
-    ArcCenterMove(card, pair, {{last.x / 2, last.y / 2}, {}, found.direction}, false, speed);
-    return Result::CircleAsDiameter;
+    // A collinear way and end give a line to the relative end at constant speed, with no ramp
+    // times and trigger 0.
+    if (end == ArcEnd::AtPoint)
+        return LineInstead(card, pair, {LineEnd(last), all_relative.data()}, {speed, speed}, {}, 0);
+    return DiameterInstead(card, pair, last, found.direction, speed);
 }
 
 Result ArcRadiusMove(const Card &card, const AxisSet &pair, const RadiusArc &arc, ArcEnd end, bool absolute,
@@ -236,10 +259,12 @@
         return RampedArcCenterMove(card, pair, found, {all_relative.data(), run.speeds, run.ramp, run.trigger});
     // A line is made when the arc ends at a point, and for an S curve also in place of a full
     // circle. It goes to arc.end with the caller's own flags, since that end was never converted,
-    // and takes the ramp times but not the S ranges. ArcAsLine is returned either way.
+    // and takes the ramp times but not the S ranges.
     if (end == ArcEnd::AtPoint || run.ramp.curve == Curve::S)
-        LineMove(card, pair, {LineEnd(arc.end), run.absolute_flags}, run.speeds, TRamps(run.ramp.both().times),
-                 run.trigger);
+        return LineInstead(card, pair, {LineEnd(arc.end), run.absolute_flags}, run.speeds, run.ramp.both().times,
+                           run.trigger);
+    // A T-curve full circle has no substitute: nothing moves, and ArcAsLine only tells that the
+    // points are collinear.
     return geometry;
 }
 
